In the frame benchmark, every gesture in main repeats the same frame count of 30, and every step function takes a frame index that it ignores. Changing the length of the run means editing nine calls consistently, and a missed one makes the figures hard to compare. State the gesture length once and drop the unused index. The gestures and the printed report must stay the same.

Gesture takes a frame count and a step of type std::function<void(int)>, and calls step(i) before each timed Paint. Both parameters offer a freedom that main does not use. All nine calls pass 30, and each lambda, whether named like zoomIn, zoomOut and turn or written inline for panning, leaves its int unnamed because it has no use for it. The result is a literal repeated nine times and an (int) in every lambda that suggests a dependence on the frame number that does not exist.

The repetition matters because the gestures depend on each other's length. zoomIn multiplies the scale by 1.25 per frame and zoomOut divides it by 1.25, so 30 frames in magnify by about 808 and 30 frames out bring the scale back. If someone changed the zooming-in call to 10 and forgot the zooming-out one, the view would be magnified only about 9.3 times and then shrunk far below the scale it started from. The second figure would then describe a different situation from the one its label suggests. The exact and rough variants of a gesture are also only comparable when they run the same number of steps.

I want a file-level constant, kGestureFrames, next to kTargetMs, because it is the same sort of setting: a fixed condition of the benchmark. A default argument for the count would shorten the calls too, but it would keep the possibility of uneven gestures, which is what I want to remove. It would also sit awkwardly beside rough, which is already a trailing default. With the count gone, Gesture takes the name, a std::function<void()> and rough. The loop, the mean and the printed count all read the constant. It also helps that frames then means just the Frames object in main, and no longer an int inside Gesture as well.

For "whole path, panning", the present code runs the loop for i from 0 to 29, hands each i to a lambda that discards it, pans by (7, 4) each time, and prints 30 through %3d. Under the new code the loop has the same bounds, the lambda pans by the same amount without an argument, and kGestureFrames prints as the same 30. For "isometric, turning, rough frames", turn still calls Turn(3, 1) 30 times with rough set to true, and the exact frame at rest still follows. Only the measured times can vary, as they do between any two runs.

The order of the gestures has to stay, because each one starts from the view that the previous one left, except where main resets it to fitted or fits it again for the isometric view. The compiler catches most slips: a call that still passes 30 as its second argument does not convert to std::function<void()>, and neither does a lambda that still expects an int. What is left to check is the output: nine gesture lines, with the same labels in the same order, each reporting 30 frames, and the "exact at rest" figure on the three rough ones.

@@ -34,6 +34,7 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr double kTargetMs = 50;
+constexpr int kGestureFrames = 30;  // the same for all, so that their figures compare
 
 double PeakMegabytes() {
     rusage usage{};
@@ -76,22 +77,21 @@
     // Paints a frame after each step and prints how long the frames took. The view in which
     // the gesture starts is on screen already. Rough frames are followed by the exact frame
     // the tab paints once the gesture rests.
-    void Gesture(const char* name, int frames, const std::function<void(int)>& step,
-                 bool rough = false) {
+    void Gesture(const char* name, const std::function<void()>& step, bool rough = false) {
         Paint();
         std::vector<double> times;
-        for (int i = 0; i < frames; ++i) {
-            step(i);
+        for (int i = 0; i < kGestureFrames; ++i) {
+            step();
             times.push_back(Paint(rough));
         }
         double total = 0;
         for (double t : times) {
             total += t;
         }
-        const double mean = total / frames;
+        const double mean = total / kGestureFrames;
         const double worst = *std::max_element(times.begin(), times.end());
         std::printf("%-34s %3d frames: mean %6.1f ms, worst %6.1f ms, %6.1f frames/s [%s]", name,
-                    frames, mean, worst, 1000 / mean, worst < kTargetMs ? "ok" : "SLOW");
+                    kGestureFrames, mean, worst, 1000 / mean, worst < kTargetMs ? "ok" : "SLOW");
         if (rough) {
             std::printf(", exact at rest %.1f ms", Paint());
         }
@@ -160,21 +160,21 @@
     std::printf("fit: %.1f ms, %.3f pixels per unit\n", clock.nsecsElapsed() / 1e6,
                 frames.view.Scale());
     std::printf("the whole path, painted anew: %.1f ms\n", frames.Paint());
-    const auto zoomIn = [&](int) { frames.view.ZoomAbout(kWidth / 2.0, kHeight / 2.0, 1.25); };
-    const auto zoomOut = [&](int) { frames.view.ZoomAbout(200, 150, 1 / 1.25); };
-    const auto turn = [&](int) { frames.view.Turn(3, 1); };
+    const auto zoomIn = [&] { frames.view.ZoomAbout(kWidth / 2.0, kHeight / 2.0, 1.25); };
+    const auto zoomOut = [&] { frames.view.ZoomAbout(200, 150, 1 / 1.25); };
+    const auto turn = [&] { frames.view.Turn(3, 1); };
     const PathView fitted = frames.view;
-    frames.Gesture("whole path, panning", 30, [&](int) { frames.view.Pan(7, 4); });
-    frames.Gesture("zooming in about the middle", 30, zoomIn);
-    frames.Gesture("panning zoomed in", 30, [&](int) { frames.view.Pan(-15, 9); });
-    frames.Gesture("zooming out about a corner", 30, zoomOut);
+    frames.Gesture("whole path, panning", [&] { frames.view.Pan(7, 4); });
+    frames.Gesture("zooming in about the middle", zoomIn);
+    frames.Gesture("panning zoomed in", [&] { frames.view.Pan(-15, 9); });
+    frames.Gesture("zooming out about a corner", zoomOut);
     frames.view = fitted;
-    frames.Gesture("zooming in, rough frames", 30, zoomIn, true);
-    frames.Gesture("zooming out, rough frames", 30, zoomOut, true);
+    frames.Gesture("zooming in, rough frames", zoomIn, true);
+    frames.Gesture("zooming out, rough frames", zoomOut, true);
     frames.view.SetKind(ViewKind::Iso);
     FitToolPath(path, frames.view, kWidth, kHeight - kLegendHeight, kPictureMargin);
-    frames.Gesture("isometric, panning", 30, [&](int) { frames.view.Pan(7, 4); });
-    frames.Gesture("isometric, turning", 30, turn);
-    frames.Gesture("isometric, turning, rough frames", 30, turn, true);
+    frames.Gesture("isometric, panning", [&] { frames.view.Pan(7, 4); });
+    frames.Gesture("isometric, turning", turn);
+    frames.Gesture("isometric, turning, rough frames", turn, true);
     return 0;
 }
